When an integrity check breaks off on an error, for example because an object that read back well can no longer be measured, its telemetry never ends. The last snapshot still says "running", so a display keeps showing a live check. A stop during the closing step has the same effect.

Once the reading has started, such a check should end its telemetry as failed, or as stopped after a stop. The caller should still get the original error, even if the telemetry callback throws at that moment. Please also break the long closing step into separately readable parts. Problem lines, evidence and the result file stay the same.

The `try` block in `_verify` covers the reading of the objects and the catalogue copy, and its one outer handler is for `backup_io::OperationStopped`. That handler calls `recorder.finish` with `STOPPED` and throws on. Any other exception leaves the function without a `finish` call, so the recorder simply goes away and its last snapshot keeps the state "running".

The closing step is worse off, because `recorder.update("finalize", 0)` comes after the `try` block. Everything that follows can throw: `stat_paths` asks the drive, `std::rethrow_exception` passes on a stored measuring error, the session scope writes the catalogue and `atomic_json` writes a file. A stop that surfaces in one of these calls does not reach the handler that exists for stops, so even a stop can leave the telemetry open.

This matters because snapshots are handed to a callback whose receiver may keep and display them. `Recorder` knows the states "running", "complete", "failed" and "stopped", and a receiver can tell that a check is over only from the last three. Whoever calls `verify` does get the exception and may tidy up its own display, but I would have to check each caller for that. The operation that owns the recorder should close it.

The change in control flow is small. I move the closing step inside the existing `try`, add a `catch (...)` after the stop handler, and finish the recorder in both. The order of the handlers matters: `BackupStopped` derives from `OperationStopped`, so a stop takes the first handler and ends as "stopped", while every other exception type falls to the second and ends as "failed". I use `catch (...)` rather than `catch (const Error&)` because a standard library or JSON exception ends the check just as surely.

There is a trap in calling `finish` from a handler: it passes a snapshot to the caller's callback, and that callback may throw. An exception that leaves a handler replaces the one being handled, so the caller would learn about the callback and not about the drive. The present stop handler already has this weakness. I therefore put the call into a helper, `close_early`, which drops whatever `finish` throws, and I use it for both endings. The bare `throw;` that follows it still refers to the outer exception, because the inner handler is over by then.

I considered a guard object whose destructor finishes the recorder. It would have to work out whether the check was stopped, failed or succeeded, and it would call a throwing callback from a destructor. The two handlers say the same thing openly and match how the function already treats a stop.

Simply indenting the closing step by one level would work, but `_verify` is already hard to follow, and the `try` block would then span nearly all of it. The closing step does three separate jobs: it measures the sound objects, stores the verdict in the catalogue and writes the result file. I give each its own function, `measure_sound`, `settle` and `write_result`, so that the `try` block reads as a sequence of steps. The map from object path to damaged flag now crosses function boundaries, so it gets the alias `JudgedObjects`, and its explanation moves there.

The order of the effects has to survive the split. Measuring comes first, so an object that cannot be measured still ends the check before `verified_at` is set. The timestamp is taken next, and the same `now` goes into the run, the evidence and the result file. After that come the database update, the final progress call and the file. `settle` keeps its `UPDATE` of `backup_run` and all evidence updates in one `session_scope`, so they are committed or rolled back together as they are now.

One detail in `settle` differs from the present lines. The time of a sound object is now read with `measured.at` instead of `operator[]`, because the map arrives as a const reference. `measure_sound` stores a time for each undamaged object or throws, so the key is there whenever this branch runs. If that ever stopped being true, an exception would be better than silently storing a time of 0 as evidence.

Take a version without a catalogue copy and with two sound objects of 10 and 5 bytes. Both read back well, and then the second one's status comes back as a `PermissionError`. Under the present lines the "verify" step is complete at 15 bytes, "catalogue" is skipped, "finalize" has just become the running step, and the exception leaves with the operation still "running". Under the new lines the same exception leaves, but one more snapshot goes out first: its state is "failed" and so is the status of "finalize", since `finish` gives running steps the closing state. Neither `verified_at` nor the evidence is touched by the closing step in either case.

As a second example, a stop arrives while objects are being read, and the telemetry callback throws a `RuntimeError` when it receives the "stopped" snapshot. Today that `RuntimeError` replaces the stop. The status written around the check distinguishes 'failed' from 'stopped', and a failure also clears `verified_at`, so a deliberate stop would probably be stored as a failure and cost the version its earlier proof. With `close_early` the stop itself is thrown on.

The successful path keeps its last call: `finish` with `COMPLETE` when there are no problems and with `FAILED` when there are some. That call now sits inside the `try`, so if the callback throws there, the recorder is closed a second time as "failed". `Recorder::finish` allows a further call with a worse state, and "failed" is right for a check whose caller receives an exception. Returning `problems` from inside the block is safe, because both handlers rethrow and no path falls off the end.

Errors before the `try` stay as they are. An exception out of `recorder.skip("catalogue")`, for instance, could hardly come from anything but the callback itself, and no object has been read by then. The header needs no change, since the signature of `_verify` and its returned problem lines stay the same. The two comments that describe the role of `_verify` should say that it closes the telemetry, so that the next person to add a step puts it inside the block.

A test should collect the snapshots and pin the last one. One case makes a sound object unmeasurable after the reading, expects the original error and expects the last state to be "failed". Another raises a stop from the progress call that reports `total` of `total`, which lies in the closing step, and expects "stopped". A third uses a callback that throws on any finished state and checks that the stop still reaches the caller. The existing cases for sound and damaged versions should hold without any change to their expectations.

@@ -2,7 +2,8 @@
  * Reads a backup version's objects and catalogue copy back from the destination, compares them
  * with the digests in its inventory and stores the outcome. The public entry adds logging and
  * calls `checked`, which holds the repository lock and keeps the run's check status in step, while
- * `_verify` does the reading. Damage comes back as a list of problem lines; stops and errors that
+ * `_verify` takes it through its steps and closes its telemetry, also when a step is stopped or
+ * fails. Damage comes back as a list of problem lines; stops and errors that
  * end the check are thrown. `damage` later takes the stored lines apart again, so their wording is
  * a format both sides share.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "db/engine.hpp"
 #include "db/named_locks.hpp"
@@ -32,9 +34,30 @@
 using backup_activity::Recorder;
 using backup_activity::Task;
 
+// Every object of a version by its path to open, and whether it read back damaged.
+using JudgedObjects = std::map<std::string, bool>;
+
 std::string file_name(const std::string& relative) {
   const size_t cut = relative.rfind('/');
   return cut == std::string::npos ? relative : relative.substr(cut + 1);
+}
+
+// The modification time of every sound object by its path, measured many folders a request.
+std::map<std::string, int64_t> measure_sound(const JudgedObjects& objects) {
+  std::vector<fs::path> sound;
+  for (const auto& [object, damaged] : objects) {
+    // Damaged objects are left out: they may be unreadable, and their evidence needs no time.
+    if (!damaged) sound.emplace_back(object);
+  }
+  const std::vector<backup_io::NameStatus> statuses = backup_io::stat_paths(sound);
+  std::map<std::string, int64_t> measured;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    // An object that read back well but cannot be measured now ends the check before `verified_at`
+    // is set.
+    if (statuses[i].error) std::rethrow_exception(statuses[i].error);
+    measured[sound[i].string()] = statuses[i].status->mtime_ns;
+  }
+  return measured;
 }
 
 // Called as soon as an object is judged damaged, ahead of the closing pass over the evidence, so
@@ -42,6 +65,36 @@
 void invalidate(const std::string& target) {
   db::session_scope([&](db::Session& db) {
     db.exec("UPDATE backup_evidence SET valid = 0 WHERE target = ?", db::Params{target});
+  });
+}
+
+// Stores the verdict on the run with the id `run` and on the evidence of its objects in one unit
+// of work, so that neither is kept without the other. `measured` holds the time of every object
+// that is not damaged.
+void settle(const std::string& run, bool sound, const JudgedObjects& objects,
+            const std::map<std::string, int64_t>& measured, const std::string& now) {
+  db::session_scope([&](db::Session& db) {
+    // A version with any problem loses its earlier `verified_at` here.
+    db.exec("UPDATE backup_run SET verified_at = ? WHERE id = ?",
+            db::Params{sound ? db::Value(now) : db::Value(), run});
+    // The evidence rows of the checked objects found in one pass over the evidence, instead of a
+    // search of all rows for every object.
+    std::vector<std::pair<int64_t, const std::string*>> rows;
+    // Matches are gathered first and updated after the walk, so the table is not changed while it
+    // is being read. The stored pointers refer to keys of `objects`, which stay in place because
+    // the map does not change here.
+    db.each("SELECT id, target FROM backup_evidence", db::Params{}, [&](const db::Row& row) {
+      const auto found = objects.find(row.text(1));
+      if (found != objects.end()) rows.emplace_back(row.integer(0), &found->first);
+    });
+    for (const auto& [id, object] : rows) {
+      if (objects.at(*object)) {
+        db.exec("UPDATE backup_evidence SET valid = 0 WHERE id = ?", db::Params{id});
+      } else {
+        db.exec("UPDATE backup_evidence SET valid = 1, verified_at = ?, target_mtime_ns = ? WHERE id = ?",
+                db::Params{now, measured.at(*object), id});
+      }
+    }
   });
 }
 
@@ -55,6 +108,27 @@
   db::session_scope([&](db::Session& db) {
     db.exec("UPDATE backup_run SET " + assignments + " WHERE root = ? AND inventory = ?", params);
   });
+}
+
+// Leaves the outcome beside the inventory, for a reader that has only the destination.
+void write_result(const fs::path& root, const std::string& inventory, const std::vector<std::string>& problems,
+                  const std::string& now) {
+  Json result = Json::object();
+  result["checked_at"] = now;
+  result["errors"] = Json(problems);
+  const fs::path folder = repo::_inside(root, inventory).parent_path();
+  backup_io::atomic_json(folder / repo::VERIFICATION, result);
+}
+
+// Closes the telemetry of a check that breaks off; called in a catch block ahead of its `throw`.
+// The last snapshot goes to the caller's callback, which may throw as well. Such an error is
+// dropped, so that the check still ends with the error that broke it off.
+void close_early(Recorder& recorder, std::string_view state) {
+  try {
+    recorder.finish(std::string(state));
+  } catch (...) {
+    // The error the calling catch block handles is the one to pass on.
+  }
 }
 
 // Sets 'running' before the work and replaces it on each handled way out: 'complete', 'failed' or
@@ -108,7 +182,9 @@
 
 // Returns one line per damaged object, plus one when the catalogue copy fails its check; an empty
 // list means the version is sound. It writes evidence and `verified_at` itself, but leaves the
-// check status to `checked`.
+// check status to `checked`. When a step breaks off, the telemetry ends as "stopped" after a stop
+// and as "failed" after any other error, and the error is thrown on. A new step therefore belongs
+// inside the `try` block.
 std::vector<std::string> _verify(const fs::path& root, const std::string& inventory, const VerifyOptions& options) {
   const Json version = repo::read_inventory(root, inventory);
   const Json& entries = version["entries"];
@@ -126,8 +202,7 @@
   if (!has_catalogue) recorder.skip("catalogue");
 
   std::vector<std::string> problems;
-  // Every object of the version by its path to open, and whether it read back damaged.
-  std::map<std::string, bool> objects;
+  JudgedObjects objects;
   const auto total = static_cast<int64_t>(entries.size());
   try {
     // Each distinct object once, in the order the entries first name it, read many at a time.
@@ -205,60 +280,25 @@
       }
       recorder.complete("catalogue");
     }
+
+    recorder.update("finalize", 0);
+    const std::map<std::string, int64_t> measured = measure_sound(objects);
+    const std::string now = now_text();
+    settle(version["id"].get<std::string>(), problems.empty(), objects, measured, now);
+    if (options.progress) options.progress(total, total, "");
+    // Written for failed checks too, and after the database update.
+    write_result(root, inventory, problems, now);
+    recorder.complete("finalize");
+    recorder.finish(std::string(problems.empty() ? backup_activity::COMPLETE : backup_activity::FAILED));
+    return problems;
   } catch (const backup_io::OperationStopped&) {
-    recorder.finish(std::string(backup_activity::STOPPED));
+    close_early(recorder, backup_activity::STOPPED);
     throw;
-  }
-
-  recorder.update("finalize", 0);
-  // The sound objects' times, measured many folders a request.
-  std::map<std::string, int64_t> measured;
-  std::vector<fs::path> sound;
-  for (const auto& [object, damaged] : objects) {
-    // Damaged objects are left out: they may be unreadable, and their evidence needs no time.
-    if (!damaged) sound.emplace_back(object);
-  }
-  const std::vector<backup_io::NameStatus> statuses = backup_io::stat_paths(sound);
-  for (size_t i = 0; i < sound.size(); ++i) {
-    // An object that read back well but cannot be measured now ends the check before `verified_at`
-    // is set.
-    if (statuses[i].error) std::rethrow_exception(statuses[i].error);
-    measured[sound[i].string()] = statuses[i].status->mtime_ns;
-  }
-  const std::string now = now_text();
-  db::session_scope([&](db::Session& db) {
-    // A version with any problem loses its earlier `verified_at` here.
-    db.exec("UPDATE backup_run SET verified_at = ? WHERE id = ?",
-            db::Params{problems.empty() ? db::Value(now) : db::Value(), version["id"].get<std::string>()});
-    // The evidence rows of the checked objects found in one pass over the evidence, instead of a
-    // search of all rows for every object.
-    std::vector<std::pair<int64_t, const std::string*>> rows;
-    // Matches are gathered first and updated after the walk, so the table is not changed while it
-    // is being read. The stored pointers refer to keys of `objects`, which stay in place because
-    // the map no longer changes.
-    db.each("SELECT id, target FROM backup_evidence", db::Params{}, [&](const db::Row& row) {
-      const auto found = objects.find(row.text(1));
-      if (found != objects.end()) rows.emplace_back(row.integer(0), &found->first);
-    });
-    for (const auto& [id, object] : rows) {
-      if (objects.at(*object)) {
-        db.exec("UPDATE backup_evidence SET valid = 0 WHERE id = ?", db::Params{id});
-      } else {
-        db.exec("UPDATE backup_evidence SET valid = 1, verified_at = ?, target_mtime_ns = ? WHERE id = ?",
-                db::Params{now, measured[*object], id});
-      }
-    }
-  });
-  if (options.progress) options.progress(total, total, "");
-  Json result = Json::object();
-  result["checked_at"] = now;
-  result["errors"] = Json(problems);
-  const fs::path folder = repo::_inside(root, inventory).parent_path();
-  // Written for failed checks too, beside the inventory and after the database update.
-  backup_io::atomic_json(folder / repo::VERIFICATION, result);
-  recorder.complete("finalize");
-  recorder.finish(std::string(problems.empty() ? backup_activity::COMPLETE : backup_activity::FAILED));
-  return problems;
+  } catch (...) {
+    // Whatever else ends the check, a reader of the snapshots must not see it as still running.
+    close_early(recorder, backup_activity::FAILED);
+    throw;
+  }
 }
 
 // Rebuilds a summary from the stored text; a status other than 'failed' gives nothing. An empty
